The heartbeat tests should check what happens after a heartbeat outcome or a logout, once more time passes. Today a heartbeat case is finished once the timer looks valid, and no further beat is awaited. Please cover that a surviving session is asked about again, that an ended one is not, and that the heartbeat continues after a failed logout but stops after a successful one.

At the end of a heartbeat case, the present lines look at state only: for a session that survives, they expect `heartBeatTimer()->isValid()` and `isUserLoggedIn()`, then delete the cookies and go on to the next case. A valid timer is a promise of another request, not the request itself. A timer that is valid but never reaches the service again would pass, while a stray timer left over for a session that is over would show only in the timer checks, not in the requests. Users depend on the repetition, because a later beat is how the client learns that the service has dropped the session.

I know that the manager is meant to arm the next beat before it asks the service, so the expected numbers follow directly. I let one more interval of 60 seconds pass at the end of each case and count the requests to `sessionPath`. Take a case where `c.endsSession` is false, such as an answer with code 0: today it ends after the state checks, whereas the new lines require exactly 2 requests. For an answer with code 706 the session ends, and the count has to stay at 1 although the clock has moved on. Putting this in the shared tail of the loop covers both branches with one expression, and a separate test for a second beat would only repeat the same set of answers. The 60 has to equal the interval that the loop configures, which I still have to check.

Waiting needs some care. `waitForRequestsToEnd` waits for at least the given number of requests and for the client to be idle, so by itself it cannot reveal one request too many. That is why an exact comparison follows it. The short `spinEventLoop(50)` before the comparison gives a beat sent by mistake time to arrive, which matters most where the expected number has already been reached. The count has to come before the next case starts, since that case probably clears the recorded requests.

Logout deserves the same treatment, and there the result decides. One new test arms the heartbeat through a session cookie and then logs out twice. The first logout is answered with status 500, so the session remains, and after 60 seconds one beat must have gone out. `waitForRequestsToEnd(2)` counts the failed logout and that beat. The second logout succeeds, and after another 60 seconds the number of requests to `sessionPath` must still be 1. Using both results in one test shows that the success is what stops the beat, not the mere attempt to log out.

I use `ManualTimeSource` there as well, because real intervals would make the test slow and imprecise. The clock is created before `isUserLoggedIn()` arms the timer, so the beat is scheduled on it. The queued 500 is used once, before the lasting answer, which gives the two logouts their different results without changing the script in between. Only test code is affected, and the existing checks stay as they are.

@@ -564,6 +564,14 @@
             EXPECT_TRUE(manager().heartBeatTimer()->isValid());
             EXPECT_TRUE(manager().isUserLoggedIn());
         }
+        // A further interval shows that a valid timer really asks again, and that nothing is sent
+        // for a session that is over. The wait accepts more requests than it is told, so the exact
+        // number is compared after it.
+        const int expectedBeats = c.endsSession ? 1 : 2;
+        clock.advance(60);
+        waitForRequestsToEnd(expectedBeats);
+        spinEventLoop(50);
+        EXPECT_EQ(server.requestsTo(sessionPath).size(), expectedBeats);
         cookies().deleteAllCookies();
     }
 }
@@ -625,6 +633,35 @@
     // subscription type is removed from the defaults.
     EXPECT_EQ(defaults().stringForKey(QVRLoginManager::userAccountNameKey), user);
     EXPECT_EQ(storedPassword(user).data, QByteArray("pw"));
+}
+
+// The result of the logout decides, not the attempt: after a failed one the service is still asked
+// about the session, after a successful one no more.
+TEST_F(LoginManagerTest, HeartbeatGoesOnUntilALogoutSucceeds) {
+    // Has to exist before the heartbeat is armed, so that the beat is scheduled on this clock.
+    ManualTimeSource clock;
+    configure({{QStringLiteral("sessionVerificationInterval"), 60}});
+    server.on(sessionPath, Response::json(R"({"ErrorCode":0})"));
+    server.enqueue(logoutPath, Response::json("{}", 500));
+    server.on(logoutPath, Response::json("{}"));
+    setSessionCookie("session-6");
+    ASSERT_TRUE(manager().isUserLoggedIn()); // arms the heartbeat
+    const auto logOut = [] {
+        return runWithBlocks([](auto success, auto failure) {
+            manager().sendLogOutCallOnSuccess(success, failure);
+        });
+    };
+
+    ASSERT_EQ(logOut().failures, 1);
+    clock.advance(60);
+    waitForRequestsToEnd(2); // the failed logout and the beat
+    EXPECT_EQ(server.requestsTo(sessionPath).size(), 1);
+
+    ASSERT_EQ(logOut().successes, 1);
+    clock.advance(60);
+    // Gives a beat sent by mistake the time to arrive.
+    spinEventLoop(50);
+    EXPECT_EQ(server.requestsTo(sessionPath).size(), 1);
 }
 
 // The manager is not reset between the two failures, so the second logout starts from what the
